The save tests for wide recordings only ever save one track per job, so nothing here checks a wide recording cut into several tracks, or tracks being copied at the same time. The job already lets its caller choose how many wave tracks are copied at once. Make that choice available to these tests, and cover a 24-bit extensible recording saved as three adjoining tracks: one at a time, two at a time, and with the number left to the job. Each track must hold exactly its own frames. The new cases should run without sox or ffmpeg.

SaveOne builds a SaveJob around a single TRACK_INFO_STRUCT: it assigns job.Tracks = {track}, and CheckedDurationMs is that one track's Duration. It never sets WaveCopies, so the job keeps the record's default of 1, which means one copy at a time. Both callers fit this shape. One saves "T" from 1000 to 2500 ms and the other saves "Long" from 0 to 14913081 ms.

This leaves a real gap. TrackWriter can have two tracks under way at once, each with its own place in the data chunk, and it puts them in place in the order they were begun. A mistake that mixes up two places, or loses a track between ending one copy and beginning the next, cannot show in a job that holds one track. Wide formats deserve a check of their own here, because each of their tracks also has to repeat the source's fmt chunk.

The helper therefore takes a TrackList and a copiesAtOnce argument, and I rename it SaveTracks because SaveOne would no longer be true. It adds up the Duration of every track passed in, since CheckedDurationMs stands for all checked rows and probably feeds the free-space check. For the existing call with 1000 to 2500 ms the sum is still 1500. For tracks of 0 to 1000, 1000 to 2500 and 2500 to 3000 ms it is 3000.

copiesAtOnce defaults to 1, the same value WaveCopies has when nobody sets it. The two present tests therefore run the same job as before and only wrap their track in braces. I considered keeping SaveOne as a thin wrapper, but with only two calls a second helper would cost more than it saves.

The simplest new case would be to save several tracks from the recordings the tools make. I decide against that because of the signal. Those recordings are tones, for example the 440 Hz sine in the ffmpeg command, and a pure 440 Hz sine repeats after 50 ms, which is 22 periods and 2205 frames at 44.1 kHz. Tracks starting at 1000 and 2500 ms are exactly 30 such stretches apart, so frames taken from the wrong start could look almost or entirely the same as the right ones.

So the new source is made in code, and each frame carries its own number. The left sample is the low 24 bits of the frame number and the right sample is its complement. Frame 0 is 00 00 00 FF FF FF, and frame 48000, the first of the second track, is 80 BB 00 7F 44 FF. The recording has 144000 frames, well under 2^24, so no two frames are equal and any shift, swap or gap changes the comparison. Making the source in code also means the cases run on a machine with neither sox nor ffmpeg, where a tool-based case would skip.

NumberedFrames takes a first and a last frame, so the same function gives both the recording and the expected bytes of a track. At 48 kHz a millisecond is exactly 48 frames, so the three tracks are frames 0 to 48000, 48000 to 120000 and 120000 to 144000, with no rounding to argue about. The tracks adjoin and cover the whole recording, so a start or stop that is off by one frame shows up. The last track ends exactly where the audio ends, which the check against the analysed recording has to accept.

Three tracks are more than two copies at once, so the writer has to end one track before it can begin the third. The values are 1, 2 and 0. With 0 the job picks the number itself, two where the process has two cores or more, so that case takes one route or the other depending on the machine. That is why 2 is also given explicitly. The expected files are the same for all three values, because WaveCopies may change how the work overlaps but not what is written.

The test should pin down that the job finishes without showing a box, that each file's fmt chunk equals the 40-byte extensible block, and that each data chunk equals its own numbered frames. I compare the data with EXPECT_TRUE on ==, because a failed EXPECT_EQ on hundreds of thousands of bytes would make a poor message, and I add the track's name so a failure says which file is wrong. I also expect PartFiles to be empty, since each finished copy should have moved from its hidden temporary name to its final one.

The test cannot force two copies to overlap in time, because that depends on the scheduler. It does check that the result is right when overlap is allowed. The opening comment of the file also has to mention tracks copied at once, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Saving tracks of wide recordings made by sox and ffmpeg: each track repeats
-// its source's fmt chunk and copies its frames byte for byte, and the tools
-// read it as they read the source. Track places count past 2^32 frames.
+// its source's fmt chunk and copies its frames byte for byte, also when two
+// are copied at once, and the tools read it as they read the source. Track
+// places count past 2^32 frames.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,13 +40,16 @@
     return {};
 }
 
-// Saves track out of source into the source's folder.
-SaveEnd SaveOne(const std::string& source, const TRACK_INFO_STRUCT& track, test::RecordingSeam& seam) {
+// Saves tracks out of source into the source's folder, copiesAtOnce of them
+// at a time (0: as many as the job chooses).
+SaveEnd SaveTracks(const std::string& source, const TrackList& tracks, test::RecordingSeam& seam,
+                   unsigned copiesAtOnce = 1) {
     SaveJob job;
     job.SourcePath = source;
-    job.Tracks = {track};
+    job.Tracks = tracks;
     job.OutputFolder = source.substr(0, source.rfind('/') + 1);
-    job.CheckedDurationMs = uint32_t(TimeTextToMs(track.Duration));
+    for (const TRACK_INFO_STRUCT& track : tracks) job.CheckedDurationMs += TrackMs(track.Duration);
+    job.WaveCopies = copiesAtOnce;
     job.State = JobRunning;
     return RunSaveJob(job, seam, {});
 }
@@ -71,7 +75,7 @@
     command.replace(command.find("OUT"), 3, "'" + source + "'");
     ASSERT_NE(test::ToolOutput(command), "failed") << command;
     test::RecordingSeam seam;
-    ASSERT_EQ(SaveOne(source, Track("T", 1000, 2500), seam), SaveEnd::Finished);
+    ASSERT_EQ(SaveTracks(source, {Track("T", 1000, 2500)}, seam), SaveEnd::Finished);
     ASSERT_TRUE(seam.boxes.empty()) << seam.boxes.front();
 
     const std::string track = dir.path() + "/T.wav";
@@ -107,6 +111,41 @@
         ToolSource{"ExtensibleFloat",
                    "ffmpeg -v error -f lavfi -i sine=f=440:d=3:sample_rate=44100 -ac 2 -c:a pcm_f32le OUT"}),
     [](const ::testing::TestParamInfo<ToolSource>& c) { return std::string(c.param.name); });
+
+// 24-bit stereo frames first..last-1, each holding its own number: a tone
+// repeats itself, so its frames from a wrong place could pass for the right ones.
+Bytes NumberedFrames(uint32_t first, uint32_t last) {
+    Bytes b;
+    for (uint32_t n = first; n < last; ++n)
+        for (const uint32_t sample : {n, ~n})
+            for (int shift = 0; shift < 24; shift += 8) b.push_back(uint8_t(sample >> shift));
+    return b;
+}
+
+// The parameter: how many tracks are copied at once.
+class WideCopies : public ::testing::TestWithParam<unsigned> {};
+
+// Three adjoining tracks, more than are copied at once, cover 3 s at 48 frames a millisecond.
+TEST_P(WideCopies, EachTrackHoldsItsOwnFrames) {
+    const test::WideFormatsOn wide;
+    test::TempDir dir;
+    const Bytes fmtBody = test::ExtensibleFmtBody(2, 48000, 24, 24, 1);
+    const std::string source = dir.Write(
+        "Side A.wav", test::Riff({test::Chunk("fmt ", fmtBody), test::Chunk("data", NumberedFrames(0, 144000))}));
+    const TrackList tracks = {Track("One", 0, 1000), Track("Two", 1000, 2500), Track("Three", 2500, 3000)};
+    test::RecordingSeam seam;
+    ASSERT_EQ(SaveTracks(source, tracks, seam, GetParam()), SaveEnd::Finished);
+    ASSERT_TRUE(seam.boxes.empty()) << seam.boxes.front();
+    for (const TRACK_INFO_STRUCT& track : tracks) {
+        const Bytes out = test::ReadFile(dir.path() + "/" + track.Name + ".wav");
+        EXPECT_EQ(ChunkBody(out, "fmt "), fmtBody) << track.Name;
+        EXPECT_TRUE(ChunkBody(out, "data") == NumberedFrames(TrackMs(track.Start) * 48, TrackMs(track.Stop) * 48))
+            << track.Name;
+    }
+    EXPECT_TRUE(test::PartFiles(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtOnce, WideCopies, ::testing::Values(1u, 2u, 0u));
 
 // The first n bytes of a file too large to read whole.
 Bytes ReadHead(const std::string& path, std::size_t n) {
@@ -140,7 +179,7 @@
     std::filesystem::resize_file(source, std::filesystem::file_size(source) + sourceBytes);
     platform::mmioSetCopyRangeCall(&CopyAsHoles);
     test::RecordingSeam seam;
-    const SaveEnd end = SaveOne(source, Track("Long", 0, 14913081), seam);
+    const SaveEnd end = SaveTracks(source, {Track("Long", 0, 14913081)}, seam);
     platform::mmioSetCopyRangeCall(nullptr);
     ASSERT_EQ(end, SaveEnd::Finished);
     ASSERT_TRUE(seam.boxes.empty()) << seam.boxes.front();
